A target with many parallel jobs fails when the system cannot supply enough processes. If one job thread cannot start, the jobs without a thread are never run and the target ends with the start error. A command refused with EAGAIN fails its job at once, even while other jobs are about to free processes. Such a target should build with fewer jobs at a time. A command refused when no other job thread is left may be retried for about a second before it fails as today. With enough processes, all jobs must still run at once.

In `runAll`, each job with recipes gets its own `std::async` call. The loop sits in one `try`, so the first call that throws ends it. The exception goes into `startError`, the jobs that already have a task run to their end, and `startError` is returned. `runBuildJobs` then rethrows it. The jobs after the failing call are never tried, although the threads that did start become free one after another.

Take four jobs with one command each, where the third `std::async` throws. Today jobs 0 and 1 run, perhaps for minutes. Jobs 2 and 3 keep `ran` false and `result` 0, and the target fails with the `std::system_error` from the thread start. In the new code two threads exist for four jobs. Each takes another waiting job when it finishes one, so all four run and no error is returned.

The thread is only half of the problem. On Linux the per-user process limit counts threads as well as processes, so a command can be refused just as a thread can. `runCommand` then returns the `errno` value, here `EAGAIN`, and puts the reason in `notStarted`. The present `runJob` treats any nonzero result as the end of the job. Handling only the thread start would therefore move the same failure one step further, into the commands.

The fix I settle on is a queue of waiting jobs shared by the job threads. `JobQueue::work` takes the next job until none waits, and `runAll` still asks for one thread per job with recipes. When all threads start and no command is refused, no job is held back. At any moment there are at least as many free or arriving threads as waiting jobs, so every job is picked up at once and the parallelism stays as it is.

I considered a plain retry of the refused command while its thread stays alive. That can get stuck: if the threads alone fill the limit, each of them waits for a process that none of them releases. So a refused thread hands its job back through `giveBack` and ends, which frees one place. I also considered a fixed cap on threads, but any number would be wrong on some machine and would slow targets that run well today.

The delicate point is that no job may be left in the queue without a thread to take it. The count `threads_` changes under the same mutex as the list. A thread leaves only when `take` finds nothing waiting, or when `giveBack` sees at least one other thread at work. The last thread at work must pass through `take` again before it can leave, so it finds any returned job still waiting. A thread counts itself on entry, because a count raised by `runAll` before a failing `std::async` would include a thread that never exists.

A job that is handed back may already have run some of its recipes, and these must not run twice. `BuildJob` therefore keeps `nextRecipe`, which advances only after a recipe succeeds, and the next thread continues there. The flag `announced` keeps the command from being logged again on that second attempt. Once `giveBack` has returned true, the old thread touches the job no more, since another thread may own it by then.

The last thread has nobody to hand its job to. A refusal may still be short-lived there, because a thread that has just left the queue releases its place slightly later, and other programs of the same user count too. It therefore tries up to `kStartTries`, which is 10, with `kStartPause` of 100 ms between tries. After nine pauses, about 0.9 seconds, the result and the `notStarted` text stand as they do today. A target with a single job pays this delay only when the system refuses its command with `EAGAIN`.

`EAGAIN` is 11 on Linux, and a command may well exit with status 11. The two cases must not be confused, or a failing command would run again. The header of `runCommand` says that `notStarted` stays as it was when the command started, so I clear it before each try and treat the result as a refusal only when the text is filled. A command that exits with 11 leaves it empty and fails its job immediately. With two threads at work, a refused command now returns its job to the queue, where today it gives result 11 and a failed job.

Interrupts keep their meaning. `runRecipes` looks at `interrupted()` before each recipe, as `runJob` does, and `runCommandOrGiveBack` looks again after each pause. Threads drain the remaining queue quickly after a stop, because every job they take then ends with `kCommandSignalled` before its command is logged. The threads still call `blockInterrupts` first, and the waiting thread still polls every 50 ms for a closed output, terminal stops and the grace period.

The futures no longer carry a job's result, since one thread may run several jobs. The thread writes `result`, `ran` or `error` into the `BuildJob`, and the calling thread reads them only once all threads are done. This makes one old detail matter: if the polling itself throws, the present loop moves on while the task may still run. The new loop waits for that thread in the handler, so nothing reads a job that is still being written. That error is then returned from `runAll` instead of being pinned on one job, hence the name `runError` in the caller.

If not even the first thread starts, there is nothing to run the jobs, and the start error is returned as today. I do not run jobs on the calling thread in that case, because it has to watch for interrupts and terminal stops. Jobs without recipes are now marked as run before the first thread starts, unless an interrupt came. After a failed start they therefore count as successful wherever they stand in the order, which is right, as they have nothing to do.

Two smaller choices concern failure paths. The list of waiting jobs is reserved for its full size in the constructor, so putting a job back cannot fail for lack of memory. A job that fails does not stop the others from being taken, because today every job with a thread runs regardless of its neighbours. The message about fewer threads goes out at `LogLevel::Verbose`, so that ordinary output does not change.

A test can lower `RLIMIT_NPROC` in a forked child that does not run with privileges, then build a target with more jobs than fit. It should check that each job's marker file is written exactly once, including for a job whose second command is the one refused. Another check should use a command that exits with 11 and appends to a file, and expect one line and a failed target. A third should keep the parallel case honest with jobs that each wait for a file another one writes.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,9 +42,14 @@
     bool ran = false;
     std::vector<std::filesystem::path> outputFiles;
     std::vector<Recipe> recipes;
+    /// The first of its recipes that has not succeeded yet: where the thread that takes the
+    /// job goes on.
+    std::size_t nextRecipe = 0;
+    /// The command of that recipe is logged already.
+    bool announced = false;
     std::optional<OutputSnapshot> snapshot;
     int result = 0;
-    /// Why its command could not be started; empty when every command started.
+    /// Why the command tried last could not be started; empty when it started.
     std::string notStarted;
     /// Its command was stopped by the terminal, and killed.
     bool stoppedByTerminal = false;
@@ -51,6 +58,12 @@
 
 /// The job result of a recipe that must not run (`ENOSYS`).
 constexpr int kRecipeNotRun = ENOSYS;
+
+/// How often the last job thread tries a command that the system has no process for
+/// (`EAGAIN`), and its pause between two tries: threads that just ended, or other programs,
+/// may free one meanwhile.
+constexpr int kStartTries = 10;
+constexpr auto kStartPause = std::chrono::milliseconds(100);
 
 /// Leaves SIGINT, SIGTERM and SIGHUP to the thread that waits for the jobs. A job thread spends
 /// its time in a wait for its command, and a runtime that runs handlers only between
@@ -65,22 +78,129 @@
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
 }
 
-/// One job's thread: runs its own copy of the recipes in order and stops at the first
-/// that does not succeed, or when an interrupt arrived (the job then did not succeed).
-int runJob(std::vector<Recipe> recipes, const std::vector<std::string>& environment,
-           InterruptGuard& interrupt, RunningCommandSlot& slot, std::string* notStarted,
-           RunJournal* journal) {
-    blockInterrupts();
-    for (const Recipe& recipe : recipes) {
-        if (interrupt.interrupted()) return kCommandSignalled;
-        log(LogLevel::Info, "{}\n", recipe.command);
-        if (recipe.kind == Recipe::NotRun) return kRecipeNotRun;
-        const int result = runCommand(recipe, childEnvironment(environment, recipe.pathDirectories),
-                                      slot, notStarted, journal);
-        if (result != 0) return result;
-    }
-    return 0;
-}
+/// The jobs of a call that wait for a thread, shared by its job threads: each thread takes
+/// the next waiting job until none waits. With one thread per job all jobs run at once.
+/// When the system has no process for a command (`EAGAIN`; a thread counts as one too), the
+/// thread gives its job back and ends, which frees one, and another thread goes on with the
+/// job. The last thread keeps its job, so no job is left waiting without a thread.
+class JobQueue {
+public:
+    JobQueue(std::vector<BuildJob>& jobs, const std::vector<std::string>& environment,
+             InterruptGuard& interrupt, RunJournal* journal)
+        : jobs_(jobs), environment_(environment), interrupt_(interrupt), journal_(journal) {
+        // Jobs are taken from the end, so the first stands last. With the room reserved,
+        // giving a job back never allocates.
+        waiting_.reserve(jobs.size());
+        for (std::size_t i = jobs.size(); i-- > 0;) {
+            if (!jobs[i].recipes.empty()) waiting_.push_back(i);
+        }
+    }
+
+    /// How many jobs wait. Call it before any thread works.
+    std::size_t size() const { return waiting_.size(); }
+
+    /// The body of a job thread.
+    void work() {
+        blockInterrupts();
+        enter();
+        while (const std::optional<std::size_t> index = take()) {
+            if (!runJob(*index)) return;
+        }
+    }
+
+private:
+    /// Counts the calling thread among those that take jobs.
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++threads_;
+    }
+
+    /// The next waiting job; without one the calling thread no longer counts and must end.
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return std::nullopt;
+        }
+        const std::size_t index = waiting_.back();
+        waiting_.pop_back();
+        return index;
+    }
+
+    /// Leaves the job to the other threads: the calling thread no longer counts, must not
+    /// touch the job again and must end. False, changing nothing, when it is the only one.
+    bool giveBack(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_ < 2) return false;
+        --threads_;
+        waiting_.push_back(index);
+        return true;
+    }
+
+    /// Runs one job and stores how it ended; false when the job was given back.
+    bool runJob(std::size_t index) {
+        BuildJob& job = jobs_[index];
+        try {
+            const std::optional<int> result = runRecipes(index);
+            if (!result) return false;
+            job.result = *result;
+            job.ran = true;
+        } catch (...) {
+            job.result = kCommandSignalled;
+            job.error = std::current_exception();
+        }
+        return true;
+    }
+
+    /// Runs the job's recipes in order, from the first that has not succeeded yet, and stops
+    /// at one that does not succeed, or when an interrupt arrived (the job then did not
+    /// succeed). Nothing when the job was given back.
+    std::optional<int> runRecipes(std::size_t index) {
+        BuildJob& job = jobs_[index];
+        while (job.nextRecipe < job.recipes.size()) {
+            const Recipe& recipe = job.recipes[job.nextRecipe];
+            if (interrupt_.interrupted()) return kCommandSignalled;
+            if (!job.announced) log(LogLevel::Info, "{}\n", recipe.command);
+            job.announced = true;
+            if (recipe.kind == Recipe::NotRun) return kRecipeNotRun;
+            const std::optional<int> result = runCommandOrGiveBack(index, recipe);
+            if (!result || *result != 0) return result;
+            ++job.nextRecipe;
+            job.announced = false;
+        }
+        return 0;
+    }
+
+    /// Runs one command of the job. When the system has no process for it, gives the job
+    /// back (and returns nothing) or, on the only thread, tries again a few times.
+    std::optional<int> runCommandOrGiveBack(std::size_t index, const Recipe& recipe) {
+        BuildJob& job = jobs_[index];
+        const std::vector<std::string> environment =
+            childEnvironment(environment_, recipe.pathDirectories);
+        for (int tries = 1;; ++tries) {
+            job.notStarted.clear();
+            const int result = runCommand(recipe, environment, interrupt_.slot(index),
+                                          &job.notStarted, journal_);
+            // A command that started may exit with the same number.
+            if (result != EAGAIN || job.notStarted.empty()) return result;
+            if (giveBack(index)) return std::nullopt;
+            if (tries == kStartTries) return result;
+            std::this_thread::sleep_for(kStartPause);
+            if (interrupt_.interrupted()) return kCommandSignalled;
+        }
+    }
+
+    std::vector<BuildJob>& jobs_;
+    const std::vector<std::string>& environment_;
+    InterruptGuard& interrupt_;
+    RunJournal* journal_;
+    /// Guards `waiting_` and `threads_` while the threads work.
+    std::mutex mutex_;
+    /// The indices of the waiting jobs, the next one last.
+    std::vector<std::size_t> waiting_;
+    /// How many threads take jobs now.
+    std::size_t threads_ = 0;
+};
 
 std::vector<BuildJob> makeJobs(const std::vector<ContextPtr>& contexts,
                                const JobOutputFiles& outputFiles) {
@@ -97,13 +217,13 @@
     return jobs;
 }
 
-/// Waits for one job's task, looking for a closed output and for commands the terminal
+/// Waits for one job thread, looking for a closed output and for commands the terminal
 /// stopped meanwhile. Once an interrupt came,
 /// commands that still run after `kStubbornCommandGrace` are killed.
-void awaitTask(const std::future<int>& task, InterruptGuard& interrupt,
-               TerminalStops& terminalStops) {
+void awaitThread(const std::future<void>& thread, InterruptGuard& interrupt,
+                 TerminalStops& terminalStops) {
     constexpr auto kPoll = std::chrono::milliseconds(50);
-    while (task.wait_for(kPoll) != std::future_status::ready) {
+    while (thread.wait_for(kPoll) != std::future_status::ready) {
         stopIfOutputClosed();
         terminalStops.look(interrupt);
         if (interrupt.interrupted() && interrupt.sinceSignal() >= kStubbornCommandGrace) {
@@ -127,45 +247,50 @@
 }
 
 /// Starts one thread per job with recipes, naming each command's process group in the
-/// journal, and waits for all of them in job order; every
-/// job that was started has ended when this returns. A job without recipes has nothing to
+/// journal, and waits for all of them; every
+/// job that was started has ended when this returns. When the system starts fewer threads,
+/// those share all the jobs. A job without recipes has nothing to
 /// run and succeeds without a thread, so a long chain of targets that run nothing starts
-/// none. An error starting a thread is returned.
+/// none. Returns the error when not even one thread could start, or when waiting for the
+/// threads failed.
 std::exception_ptr runAll(std::vector<BuildJob>& jobs, InterruptGuard& interrupt,
                           RunJournal* journal) {
     // Every command carries the run's token, which shows later what the run started.
     std::vector<std::string> environment = currentEnvironment();
     giveRunTokens(environment);
-    std::vector<std::pair<std::size_t, std::future<int>>> tasks;
-    tasks.reserve(jobs.size());
-    std::exception_ptr startError;
+    for (BuildJob& job : jobs) {
+        if (job.recipes.empty()) job.ran = !interrupt.interrupted();
+    }
+    // Outlives the threads: the futures wait for them when they are destroyed.
+    JobQueue queue(jobs, environment, interrupt, journal);
+    const std::size_t wanted = queue.size();
+    std::vector<std::future<void>> threads;
+    threads.reserve(wanted);
     try {
-        for (std::size_t i = 0; i < jobs.size() && !interrupt.interrupted(); ++i) {
-            if (jobs[i].recipes.empty()) {
-                jobs[i].ran = true;
-                continue;
-            }
-            tasks.emplace_back(
-                i, std::async(std::launch::async, runJob, jobs[i].recipes, std::cref(environment),
-                              std::ref(interrupt), std::ref(interrupt.slot(i)), &jobs[i].notStarted,
-                              journal));
+        while (threads.size() < wanted && !interrupt.interrupted()) {
+            threads.push_back(std::async(std::launch::async, &JobQueue::work, &queue));
         }
     } catch (...) {
-        startError = std::current_exception();
-    }
+        if (threads.empty()) return std::current_exception();
+        log(LogLevel::Verbose, "Only {} of {} job threads could start; they run all the jobs.\n",
+            threads.size(), wanted);
+    }
+    std::exception_ptr waitError;
     TerminalStops terminalStops;
-    for (auto& [i, task] : tasks) {
+    for (std::future<void>& thread : threads) {
         try {
-            awaitTask(task, interrupt, terminalStops);
-            jobs[i].result = task.get();
-            jobs[i].stoppedByTerminal = interrupt.slot(i).stoppedByTerminal();
-            jobs[i].ran = true;
+            awaitThread(thread, interrupt, terminalStops);
+            thread.get();
         } catch (...) {
-            jobs[i].result = kCommandSignalled;
-            jobs[i].error = std::current_exception();
-        }
-    }
-    return startError;
+            if (!waitError) waitError = std::current_exception();
+            // The jobs are read below only once no thread writes them.
+            if (thread.valid()) thread.wait();
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].stoppedByTerminal = interrupt.slot(i).stoppedByTerminal();
+    }
+    return waitError;
 }
 
 /// Removes what the jobs that did not succeed left behind; returns the files removed.
@@ -296,14 +421,14 @@
         refuseNulBytes(jobs, name);
         snapshotOutputs(jobs, journal);
         interrupt.emplace(jobs.size());
-        const std::exception_ptr startError = runAll(jobs, *interrupt, journal);
+        const std::exception_ptr runError = runAll(jobs, *interrupt, journal);
         reportFinished(jobs, jobContexts.size(), finished);
         if (interrupt->interrupted() || anyFailed(jobs)) endLeftovers();
         if (interrupt->interrupted()) endInterrupted(jobs);
         for (const std::filesystem::path& file : removePartialOutputs(jobs)) {
             log(LogLevel::Verbose, "Removed '{}', left behind by a failed job.\n", file.string());
         }
-        if (startError) std::rethrow_exception(startError);
+        if (runError) std::rethrow_exception(runError);
         checkResults(jobs, name);
         collectOutputs(builder, jobs, output);
     } catch (const BuildInterrupted&) {
